The network tests cover refusals at the first packet, a far server whose answer arrives, and steadily lossy paths. Nothing covers a server too far away to answer before the deadline, or a path that fails once the connection is made, during the log-in or the statements, by going silent or by a firewall's reset. In each case the check must find nothing and end by its deadline plus the usual margin. The lossy-path tests also accept an empty result without first showing that the server answers at all. They should fail when it cannot be found on a clear path.

The suite already makes the network misbehave in the kernel, but the failures it stages are of two kinds. `DeferredRefusal` puts a REJECT rule in place before the check starts, so the refusal meets the first packet. `LossyPath` drops every n-th packet at a constant rate for the whole check. What I miss is the failure that depends on when it happens, and the path that loses nothing but is simply too long.

The too-long path matters because it leads the check to its deadline by another route than loss does. Every packet arrives and every step of the conversation makes progress, yet the total is more than start-up may wait for. A check that restarted its clock at each step would pass the loss tests at `every == 1`, where no step ever completes, and still hold up the program here. That fault deserves a test of its own.

I do not want to write a fixed round trip for it, because `check_deadline` lives in another file and may be tuned. The parameter is instead how many round trips fit in the deadline: 1, 2 or 3, and the round trip is the deadline divided by that number. The conversation needs four, so even at 3 the answer is due only at four thirds of the deadline. For example, if the deadline were 4500 ms, the parameter 3 would give a 1500 ms round trip and an answer due at 6000 ms. `fetch_latest` promises `Latest{}` for an answer that is not complete in time, so the expectation follows from its contract.

Passing plain numbers as parameters has a second advantage. The deadline is an `extern const` defined in another translation unit, and I would rather not read it while the suite is being registered. The division takes place inside the test body, where the value is certainly set.

The other gap is an outage in the middle of the conversation. With a 700 ms round trip, two round trips, or 1400 ms, is when the greeting reaches the client and the log-in goes out. Three round trips, or 2100 ms, is when the log-in's answer arrives and the statements go out. The table's answer cannot leave the server before three and a half round trips, which is 2450 ms. A change at 2100 ms therefore has half a round trip, 350 ms, to take effect before a complete answer could slip through.

That margin is why I choose 700 ms and why no row of the table comes later than three round trips. The change is made by a sleeping thread, and in the reset rows by a run of iptables as well, so a tighter schedule would be fragile on a loaded machine. Four round trips of 700 ms are already a value `FarServerRoundTrips` runs with, so the outage falls inside the deadline.

Something has to change the path while `timed_check()` is blocking. I keep the check on the test's own thread, as in the other tests, and let `std::async` sleep and then make the change. A bare `std::thread` would also do, but `netpath::iptables` throws when it fails, and an exception leaving a thread function ends the process. With a future, `get()` brings that exception into the test, where GoogleTest reports it. The same `get()` also guarantees that the packet count taken in the change is safe to read afterwards.

There are two ways for the path to fail, and both have their means at hand. For silence, `drop_every(1)` drops every packet queued from that moment, while those already held still go through, much as with a link that goes down. For a reset, the same REJECT rule that `DeferredRefusal` uses answers the client's next packet. I move that rule into `refuse_with`, so the two tests share one spelling of it; the arguments to iptables stay as they are.

I leave an ICMP refusal out of the outage rows. On an established connection Linux probably treats it as a soft error and keeps retransmitting, so to the check it would look much like the silent rows. Two kinds of failure at two moments give four rows, and each says something different.

For a reset it is tempting to expect an end well before the deadline. The session most likely does end at once when its socket breaks, but that still has to be checked in the session's own code, so I do not assert it. The test pins what the interface promises: nothing found, and an end within `check_deadline + kLateMargin`. The time goes to the log, so a reset that takes the whole deadline can be noticed there.

An expectation of `Latest{}` is easily satisfied for the wrong reason, and this is already a weakness of `LossyPath`. Suppose the relay passed nothing on: with `every` at 1 the check finds nothing, as expected, and with `every` at 3 an empty result is accepted too. As long as some packet was dropped, every row would pass without the server having answered once. The new cases would share that weakness.

So I add a fixture, `FoundServer`, whose `SetUp` runs one check before any `Delayer` exists and asserts `kNewer`. With the broken relay above, the row with `every` at 1 passes today and fails in `SetUp` from then on, with a message that says why. `LossyPath` and both new suites derive from it. `FarServerRoundTrips` stays on `FarServer`, since it probably expects the newer version itself. This first check also keeps the library's start-up costs out of the schedule of the outage.

The outage test also has to show that its failure came in mid-conversation. Just before the change it reads `delayer.passed()` and expects at least 3, the three packets of TCP's handshake. The third of them gets through after one and a half round trips, 1050 ms, so the earliest change at 1400 ms again has 350 ms to spare. The silent rows expect lost packets as well, because an outage that drops nothing would prove nothing.

Three tests now share the same bound and the same log line, so these become `expect_in_time` and `report`. The bound is the expression `LossyPath` uses now, and its log text keeps its wording. The cost is running time: the three too-far cases and probably the two silent ones each take about a full deadline. I accept that, because waiting for the deadline is exactly what they examine.

@@ -1,8 +1,9 @@
 // The update check over a network path of its own (tests/support/network_path.h):
 // each test process moves into a fresh network namespace where the kernel
 // delays, drops or refuses the packets on 127.0.0.1, so that a refusal, a
-// slow server and a lossy path reach the check as they do over a real
-// network, and not as on the instant loopback of the other tests.
+// slow server, one too far away, a lossy path and an outage in the middle of
+// the conversation reach the check as they do over a real network, and not as
+// on the instant loopback of the other tests.
 //
 // Time is counted in round trips: the check's time over the delayed path,
 // less its time over the same path without delay, divided by the round-trip
@@ -25,9 +26,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace update {
@@ -77,6 +80,38 @@
     delayer.set_one_way(0ms);
     const milliseconds first = timed_check().took;
     return std::min(first, timed_check().took);
+}
+
+// The check with the path changed under it: `change` runs on a thread of its
+// own once `after` has passed since the start. What it throws fails the test.
+template <typename Change> Timed check_through_change(milliseconds after, Change change) {
+    std::future<void> changed = std::async(std::launch::async, [after, &change] {
+        std::this_thread::sleep_for(after);
+        change();
+    });
+    Timed timed = timed_check();
+    changed.get();
+    return timed;
+}
+
+// Puts a firewall in front of the update server's port: from now on it
+// answers every packet sent there with this refusal. The rule ends with the
+// namespace.
+void refuse_with(const char* reject_with) {
+    netpath::iptables({"-A", "INPUT", "-p", "tcp", "--dport", std::to_string(kUpdateServer.port),
+                       "-j", "REJECT", "--reject-with", reject_with});
+}
+
+// Whatever the path does, the check holds up start-up no longer than this.
+void expect_in_time(const Timed& t) {
+    EXPECT_LE(t.took, update::check_deadline + kLateMargin);
+}
+
+// How a check over a failing path ended, for the test's log.
+void report(const std::string& path, const Timed& t, const netpath::Delayer& delayer) {
+    std::cout << path << ": " << t.took.count() << " ms, "
+              << (t.latest == kNewer ? "found" : "nothing") << ", " << delayer.dropped()
+              << " lost, " << delayer.passed() << " passed\n";
 }
 
 // ------------------------------------------------------------ refused at once
@@ -104,9 +139,7 @@
     std::optional<loopback::Listener> listening;
     if (c.reject_with != nullptr) {
         listening.emplace(4, kUpdateServer.port);
-        netpath::iptables({"-A", "INPUT", "-p", "tcp", "--dport",
-                           std::to_string(kUpdateServer.port), "-j", "REJECT", "--reject-with",
-                           c.reject_with});
+        refuse_with(c.reject_with);
     }
     netpath::Delayer delayer(kRoundTrip / 2);
     const Timed t = timed_check();
@@ -135,6 +168,16 @@
     void TearDown() override { testdb::restore_standard(); }
 
     netpath::Relay relay_{kUpdateServer.port, testdb::port()};
+};
+
+// The same server, found once with nothing in the way yet: a check that finds
+// nothing afterwards owes it to the path, not to a server that never answers.
+class FoundServer : public FarServer {
+protected:
+    void SetUp() override {
+        FarServer::SetUp();
+        ASSERT_EQ(timed_check().latest, kNewer) << "the server was not found on a clear path";
+    }
 };
 
 class FarServerRoundTrips : public FarServer, public ::testing::WithParamInterface<milliseconds> {};
@@ -159,9 +202,34 @@
                              return std::to_string(info.param.count()) + "ms";
                          });
 
+// ------------------------------------------------------------ a server too far
+
+// The parameter: how many round trips fit in the deadline.
+class TooFarServer : public FoundServer, public ::testing::WithParamInterface<unsigned> {};
+
+// The conversation takes four round trips and fewer fit in the deadline.
+// Nothing is lost and each step gets on, but the answer would come too late:
+// the check ends without it.
+TEST_P(TooFarServer, EndsByTheDeadlineWithNothing) {
+    const milliseconds round_trip = update::check_deadline / GetParam();
+    netpath::Delayer delayer(round_trip / 2);
+
+    const Timed t = timed_check();
+    EXPECT_EQ(t.latest, Latest{});
+    expect_in_time(t);
+    EXPECT_GT(delayer.passed(), 0u);
+    EXPECT_EQ(delayer.dropped(), 0u);
+    report("round trip of " + std::to_string(round_trip.count()) + " ms", t, delayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTripsThatFit, TooFarServer, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "fit_" + std::to_string(info.param);
+                         });
+
 // ------------------------------------------------------------------ lost packets
 
-class LossyPath : public FarServer, public ::testing::WithParamInterface<unsigned> {};
+class LossyPath : public FoundServer, public ::testing::WithParamInterface<unsigned> {};
 
 // Lost packets cost retransmissions, possibly more than the deadline allows:
 // the check ends by its deadline all the same, with the newer version or
@@ -172,16 +240,14 @@
     delayer.drop_every(every);
 
     const Timed t = timed_check();
-    EXPECT_LE(t.took, update::check_deadline + kLateMargin);
+    expect_in_time(t);
     EXPECT_GT(delayer.dropped(), 0u) << "no packet was lost";
     if (every == 1) {
         EXPECT_EQ(t.latest, Latest{}) << "no packet came through";
     } else if (t.latest != Latest{}) {
         EXPECT_EQ(t.latest, kNewer) << "part of an answer";
     }
-    std::cout << "dropping every " << every << ". packet: " << t.took.count() << " ms, "
-              << (t.latest == kNewer ? "found" : "nothing") << ", " << delayer.dropped()
-              << " lost, " << delayer.passed() << " passed\n";
+    report("dropping every " + std::to_string(every) + ". packet", t, delayer);
 }
 
 // 1: nothing comes through, as with a host that is down.
@@ -189,6 +255,52 @@
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "nth_" + std::to_string(info.param);
                          });
+
+// ------------------------------------------------- an outage during the check
+
+// A path that works when the check starts and fails in mid-conversation.
+struct OutageCase {
+    const char* name;
+    int after;               // round trips from the start of the check
+    const char* reject_with; // nullptr: every packet is lost without a word
+};
+class Outage : public FoundServer, public ::testing::WithParamInterface<OutageCase> {};
+
+// After two round trips the greeting arrives and the log-in goes out, after
+// three the statements do. The table's answer leaves the server half a round
+// trip later still: long enough that the path has failed by then on a loaded
+// machine too.
+TEST_P(Outage, EndsByTheDeadlineWithNothing) {
+    const OutageCase& c = GetParam();
+    constexpr auto kRoundTrip = 700ms;
+    netpath::Delayer delayer(kRoundTrip / 2);
+
+    unsigned passed_before = 0;
+    const Timed t = check_through_change(kRoundTrip * c.after, [&] {
+        passed_before = delayer.passed();
+        if (c.reject_with != nullptr) {
+            refuse_with(c.reject_with);
+        } else {
+            delayer.drop_every(1);
+        }
+    });
+    EXPECT_EQ(t.latest, Latest{});
+    expect_in_time(t);
+    // TCP's handshake takes three packets.
+    EXPECT_GE(passed_before, 3u) << "the path failed before the connection was made";
+    if (c.reject_with == nullptr) {
+        EXPECT_GT(delayer.dropped(), 0u) << "no packet was lost";
+    }
+    report(c.name, t, delayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, Outage,
+    ::testing::Values(OutageCase{"SilentDuringLogIn", 2, nullptr},
+                      OutageCase{"SilentDuringStatements", 3, nullptr},
+                      OutageCase{"ResetDuringLogIn", 2, "tcp-reset"},
+                      OutageCase{"ResetDuringStatements", 3, "tcp-reset"}),
+    [](const ::testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
